On the bench, QVHIPMVorskCmdPassthru hands out the scripted reply whole and uses the key only for the transcript. The platform's contract says that the caller gets what follows the key, up to the end of that line. A test therefore cannot script a reply of several lines as the BMC would print it. Please let the bench pick the value from the first line that begins with the key, and measure the room against that value. Replies that are scripted as a bare value, with no such line, must keep working as they do today.

QVHIPMVorskCmdPassthru on the bench takes a key, but the key only goes into the transcript line. After that, whatever the script holds as the reply is compared with valueSize and copied to value in full. The contract in qvhipm.h promises something narrower: the function copies out what follows the key in the reply, up to the end of that line. The bench therefore leaves out the one step that distinguishes this call from the plain command-line pass-through.

The consequence shows with a realistic reply. Suppose the key is "State=", the room is 64 and the script answers "Group=one\nState=Enabled\n". Today all 24 characters land in value, including the other line and the key itself. With a room of 16 the same reply gives 3, because 24 is not below 16, although the value "Enabled" has only 7 characters and would fit easily. A test author can only avoid this by scripting the bare value, so no test can say which line of a longer reply the value comes from.

I want the selection to happen in this function, after the status check and before the room check. A status other than 0 still returns first, and a missing reply still gives 3. With the example above, the function now finds the line that begins with "State=", takes "Enabled", and returns 0 for a room of 16. A room of 8 is also enough, since 7 is below 8, while a room of 7 gives 3. The bound itself keeps its form and simply applies to the selected value instead of the reply.

Existing scripts most likely contain bare values, because that is the only form that gives a sensible result now. They have to keep working, so a reply in which no line begins with the key is handed out whole. The reply "Enabled" with the key "State=" and a room of 8 gives "Enabled" and 0 both before and after. Returning an error for a missing key would be stricter, but it would invalidate each of those scripts, and the contract names no particular status for that case. The one kind of script that gets a different answer is a reply that already has a line beginning with the key. It is worth checking that no test relies on receiving such a line with its key.

I accept the key only at the start of a line and not anywhere in the text. The contract does not spell this out, so it is a decision for the bench. A plain search for "State=" in "LinkState=Down\nState=Up" would stop inside "LinkState=" and hand out "Down". The search therefore goes on until the match is at position 0 or directly after a newline, and here it yields "Up". This also protects bare values that happen to contain the key somewhere in the middle.

A few edge cases follow from the search. An empty key would match at position 0 and cut a reply of several lines down to its first line, so I treat it as no key and hand out the whole reply. A carriage return ends the value just as a newline does, so that "State=Up\r\n" does not leave a stray character behind. A last line without a newline runs to the end of the reply. A line "State=" with nothing after it gives an empty text and 0, which is a legitimate value and not a failure.

The keyLength argument stays a logged number. The contract gives it no description, so I would have to guess whether it counts the terminator, and the key is already read as a NUL-terminated text for the transcript. The transcript line itself stays as it is, since tests probably compare it literally. The comment above it has to change, though, because it says that the key and the room do not affect the answer.

I put the search and the cutting into two small functions in an unnamed namespace, outside the extern "C" block, since they return C++ types and nothing else needs them. One says where the key begins a line, and the other turns that position into the value or falls back to the whole reply. The standard headers for std::size_t and std::string are now named directly, because the new functions use both types by name.

A test should pin down the reply of several lines with its value and a return of 0, and the room limit on both sides with 8 and 7 for "Enabled". It should also cover the "LinkState=" case, a line with an empty value, and a bare value that comes back unchanged. Those cases fix both the selection and the fallback.

@@ -1,9 +1,41 @@
-/** @file BenchIpmi.cpp  The IPMI service on the bench: raw requests, command lines, the user database. */
+/**
+ * @file BenchIpmi.cpp
+ * The IPMI service on the bench: raw requests, command lines and the values in their replies, the user database.
+ */
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "BenchPlatform.h"
 
 using namespace rig;
+
+namespace {
+
+/** Where @p key first begins a line of @p reply; npos when it begins none, or is empty. */
+std::size_t lineWithKey(const std::string& reply, const std::string& key)
+{
+    if (key.empty()) return std::string::npos;
+    std::size_t at = reply.find(key);
+    // "State=" is not to be found within "LinkState=".
+    while (at != std::string::npos && at != 0 && reply[at - 1] != '\n') at = reply.find(key, at + 1);
+    return at;
+}
+
+/**
+ * What a scripted reply holds for @p key: the rest of the first line that begins with it. A reply without such a line
+ * counts as the bare value and is given whole, so that a script may hold either form.
+ */
+std::string valueAfterKey(const std::string& reply, const std::string& key)
+{
+    const std::size_t line = lineWithKey(reply, key);
+    if (line == std::string::npos) return reply;
+    const std::size_t begin = line + key.size();
+    const std::size_t end   = reply.find_first_of("\r\n", begin);
+    return end == std::string::npos ? reply.substr(begin) : reply.substr(begin, end - begin);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,16 +71,19 @@
                            u32 flags)
 {
     const Paused paused;
-    // The key, its length, the room and the flags are only logged and do not change the answer.
+    // The key's length and the flags are only logged and do not change the answer. The key picks the value out of
+    // the reply, and the room bounds that value.
     note("  key " + std::string(key) + " " + std::to_string(keyLength) + ", room " + std::to_string(valueSize) +
          ", flags " + std::to_string(flags));
     std::optional<std::string> reply;
     const s32                  status = platform().text(Channel::value, "QVHIPMVorskCmdPassthru", command, reply);
     if (status != 0) return status;
-    // The reply must fit together with its terminator. With room 8, at most 7 characters come
-    // back; longer, or no reply, gives 3.
-    if (!reply || reply->size() >= valueSize) return 3;
-    std::memcpy(value, reply->c_str(), reply->size() + 1);
+    if (!reply) return 3;
+    // The value must fit together with its terminator, however long the rest of the reply is. With
+    // room 8, at most 7 characters come back; a longer value gives 3, as no reply does.
+    const std::string found = valueAfterKey(*reply, key);
+    if (found.size() >= valueSize) return 3;
+    std::memcpy(value, found.c_str(), found.size() + 1);
     return 0;
 }
 
